In the standard-level cells of the grade sheet, a student whose files cannot be read is described poorly. A screen reader never mentions the problem and says "no level" when the cell is empty. The tooltip gives the problem but drops the level's description when there is one. Both should tell the teacher the problem, together with the level where the cell has one, so that an unknown level is not taken for missing evidence.

For these cells, `data` answers two roles in words, and the two treat `student.problem` differently. `Qt::ToolTipRole` returns the problem as soon as it is not empty, so `said`, the level's description, is lost even if the cell has a level. `Qt::AccessibleTextRole` does not look at the problem at all: it ends with `said` when there is a `piece` and with "no level" when there is none.

The second case is the worse one. `student.problem` holds the reason why the student's files are not read, so an empty cell then means that the level is not known. "no level" tells a screen reader user that the work gave no evidence, while a teacher with a mouse can read the real reason. The tooltip's gap is smaller but real: a level typed by the teacher probably still stands for such a student, because it is stored with the class's standards rather than in the student's file. The cell then shows a number whose description the teacher cannot reach.

Take a student named Ana, the work Quiz 1, the code RP.1 and the problem "The name cannot be a file name". Without a level, the accessible text today is "Ana, Quiz 1, RP.1: no level"; it becomes "Ana, Quiz 1, RP.1: The name cannot be a file name". If `said` is "3 Meets, typed", the accessible text today ends with just that, and it becomes "Ana, Quiz 1, RP.1: 3 Meets, typed; The name cannot be a file name". The tooltip in that case today is the problem alone, and it gains a second line, "3 Meets, typed".

I put the wording into two small file-local functions, one for each role, so that the switch stays short and the header needs no new member. I considered one shared text for both roles, but the orders should differ. The tooltip already puts the problem first, and I keep that. A screen reader moving along a row should hear the level in its usual position, with the problem after it. Putting the problem last also means that its closing punctuation, whatever it is, never meets the semicolon. Changing `said` itself to include the problem would be shorter, but the tooltip would then have to take it apart again.

Both functions treat an empty `said` as "no level", where the present lines test `piece`. That is safe only if `said` is filled whenever `piece` is set, which I have to confirm where it is built. For a student without a problem nothing changes: the tooltip is `said` or an invalid `QVariant`, and the accessible text ends with `said` or "no level". A test should pin down all four combinations of problem and level for both roles, including that the tooltip stays invalid when there is neither.

@@ -14,6 +14,29 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// What pointing at a cell tells: the student's problem first, then the level's description on a
+// line of its own. Nothing where there is neither.
+QVariant levelTip(const QString& problem, const QString& said) {
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    if (!said.isEmpty())
+        lines.append(said);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What a screen reader says of a cell's level, and after it the student's problem. With a problem
+// and no level the problem stands alone: the level is then not known, rather than not there.
+QString spokenLevel(const QString& problem, const QString& said) {
+    if (problem.isEmpty())
+        return said.isEmpty() ? QStringLiteral("no level") : said;
+    return said.isEmpty() ? problem : QStringLiteral("%1; %2").arg(said, problem);
+}
+
+} // namespace
 
 // Everything is cleared first, so a class without standards keeps no columns from the one loaded
 // before.
@@ -128,14 +151,11 @@
                    ? QVariant(QBrush(QPalette().color(QPalette::PlaceholderText)))
                    : QVariant();
     case Qt::ToolTipRole:
-        // A student's problem takes the tooltip ahead of the level's description.
-        if (!student.problem.isEmpty())
-            return student.problem;
-        return piece ? QVariant(said) : QVariant();
+        return levelTip(student.problem, said);
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2, %3: %4")
             .arg(student.name, m_columns[index].description, m_columns[index].code,
-                 piece ? said : QStringLiteral("no level"));
+                 spokenLevel(student.problem, said));
     default:
         return {};
     }
